Outlines come out wrong when the pen's mix depends on what is already drawn. With `R2_XORPEN` or `R2_NOT`, a line or `Rectangle` outline from a pen wider than one pixel mixes some pixels several times, so parts cancel out. An outline one pixel wide or high has the same fault. Each pixel a line or outline covers should be mixed exactly once, with the covered pixels unchanged. `FrameRect` and `Rectangle` should also appear on a window surface as one operation, never half drawn, and lines running far outside the drawable area should not cost time for their invisible length.

The pen code draws by stamping. `PenLine` walks the line with Bresenham's algorithm and calls `PenDot` at every point, and `PenDot` applies the raster operation to a square of `width` x `width` pixels. Neighbouring squares overlap as soon as the pen is wider than one pixel. That is harmless for `R2_COPYPEN`, where painting a pixel twice gives the same colour. It is wrong for `R2_XORPEN` and `R2_NOT`, where the second application undoes the first.

A small example shows how bad it gets. Take a pen of width 2 with `R2_XORPEN`, the position at (10, 10) and `LineTo(dc, 14, 10)`. The points are x = 10 to 13, and `half` is 0, so the squares cover columns 10-11, 11-12, 12-13 and 13-14 on rows 10 and 11. Columns 10 and 14 are mixed once, while 11, 12 and 13 are mixed twice and return to their old value. Only the two ends of the line remain. When each pixel is mixed once, columns 10 to 14 all change.

`Rectangle` inherits the problem and adds one of its own. It draws four lines, so a wide pen also overlaps itself at the corners. Even a pen of width 1 fails when the rectangle is a single column: `Rectangle(dc, 5, 0, 6, 4)` runs down over rows 0, 1 and 2 and then back up over rows 3, 2 and 1. Rows 1 and 2 are mixed twice, so with an XOR pen they vanish. I therefore cannot fix `PenLine` alone and leave the outline as four separate lines.

The second weakness is locking. `FrameRect` calls `PatternBlock` four times, and each call takes its own `CanvasLock`. `Rectangle` takes one lock for the inside and another for the outline. On a surface context the presenter can get in between, and drawing deliberately yields to a waiting presenter, so a window can show an interior without its border. A shape drawn by one call should be finished under one lock.

The surface lock is a plain `std::mutex`, so I cannot wrap a lock around calls to `PatternBlock`, because that would lock the same mutex twice on one thread. I split out the part that works on a `Canvas` already obtained, as `PatternRect`, and let `PatternBlock` keep the lock and the checks for a null context and a missing bitmap. Calls that fill a single rectangle keep going through `PatternBlock` and return what they return now.

For the line itself, one option is to remember which pixels have been painted, in a mask or a list of spans per row. That needs memory sized by the drawable area and still walks every point. The shape makes it unnecessary. The path is monotone in both axes and moves by at most one pixel per point, so the squares touching any given row merge into one unbroken span. It is enough to know the first and last points whose square reaches that row.

Those points can be computed directly, provided the arithmetic reproduces the present pixels. In the current loop the longer axis advances on every turn. The shorter axis advances when the exact position is at least half a pixel ahead, so after k steps it has made floor((2 * k * shorter + longer) / (2 * longer)) steps. For a line from (0, 0) to (4, 2), the loop visits (0, 0), (1, 1), (2, 1) and (3, 2), and the formula gives 0, 1, 1 and 2 for the rows. Ties resolve the same way, so one-pixel lines keep their exact shape.

The inverse is also needed for flat lines: the first step along the longer axis at which the shorter one has made n steps is the ceiling of ((2 * n - 1) * longer) / (2 * shorter). In the same example it gives 1 for n = 1 and 3 for n = 2, so row 1 holds x = 1 and 2. A horizontal line has a shorter extent of 0 and must not divide by it. Returning the full length there puts the answer one past the last point, which makes rows the line never reaches come out empty.

Coordinates are limited to 2^28 either way, so a difference can reach 2^29 and twice a product of two differences reaches 2^59. That does not fit an `int`, so these calculations use `std::int64_t` and the file needs `<cstdint>`. The end point stays excluded because the last usable step is the length minus one. A line without length has no step at all and still draws nothing.

Working by rows also removes the cost of invisible length. Today `LineTo(dc, 1 << 28, 0)` from the origin goes round the loop 268435456 times, although a bitmap shows only a small part of it. The new loop runs over the rows shared by the line's bounds and the clip rectangle, so with a pen of width 1 the same call handles one row and clips one span. Horizontal lines that are fully visible gain as well, since a whole span goes to `RopRows` at once instead of dot by dot.

The outline of a `Rectangle` is simpler than a general line. The squares along its four sides cover the rectangle spanned by the dots at two opposite corners, except for a hole between those dots. If the hole has no width or no height, the sides meet and the whole outer rectangle is covered. A helper that paints a rectangle minus a hole in four bands that do not overlap therefore serves `Rectangle`, and `FrameRect` can use it with a hole inset by one pixel.

A few corner cases need care to keep the covered pixels as they are. For a rectangle with no width, `r.right - 1` lies left of `r.left`, and the present lines then cover both columns, so I order the corners before computing the dots. A one-pixel rectangle gives four lines without length and draws no outline, and I keep that explicitly. `Rectangle` on a context without a bitmap returns `TRUE` without a pen and `FALSE` with one, and that distinction also stays.

The interior of `Rectangle` keeps its inset of one pixel and is painted before the outline, so a wide outline still mixes with the brush colour where the two overlap. `FrameRect` still returns `TRUE` for a hollow brush or a missing bitmap, as it does by ignoring the results of `PatternBlock` today. Damage is still reported through `Touch`, as one union for a line and per band for a frame.

Tests should draw with `R2_XORPEN` on a black bitmap and check that every covered pixel holds the pen colour, for widths 2 and 3, for flat, steep and reversed lines, and for `Rectangle(dc, 5, 0, 6, 4)`. Another useful check compares sloped one-pixel lines in all eight directions against the plain Bresenham walk. A line to a very distant end point should match the visible part of the same line, and wide `R2_COPYPEN` shapes should cover the same pixels as the stamped squares do now.

@@ -1,6 +1,8 @@
 // The drawing calls that move or fill pixels: BitBlt, StretchBlt, PatBlt, InvertRect,
-// FillRect, FrameRect, Rectangle, lines and single pixels.
+// FillRect, FrameRect, Rectangle, lines and single pixels. Each call takes the canvas lock at
+// most once, so that a window surface is never presented with half a shape on it.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/gdi/context.h"
@@ -44,15 +46,36 @@
   Touch(c, r);
 }
 
-// PatBlt's work on a logical rectangle with a given brush.
+// Applies a raster operation without source to a logical rectangle except for a hole inside
+// it, each pixel once. An empty hole leaves nothing out.
+void RopFrame(const Canvas& c, const RECT& outer, const RECT& hole, BYTE code,
+              std::uint32_t pattern) {
+  if (IsEmpty(hole)) {
+    RopRect(c, DeviceRect(c, outer), code, pattern);
+    return;
+  }
+  for (const RECT& band : {RECT{outer.left, outer.top, outer.right, hole.top},
+                           RECT{outer.left, hole.top, hole.left, hole.bottom},
+                           RECT{hole.right, hole.top, outer.right, hole.bottom},
+                           RECT{outer.left, hole.bottom, outer.right, outer.bottom}})
+    RopRect(c, DeviceRect(c, band), code, pattern);
+}
+
+// Applies a raster operation with a given brush to a logical rectangle; a hollow brush paints
+// nothing. Call under the canvas lock.
+void PatternRect(const Canvas& c, const RECT& logical, HBRUSH brush, BYTE code) {
+  std::uint32_t pattern;
+  if (BrushPattern(brush, code, *c.bitmap, &pattern))
+    RopRect(c, DeviceRect(c, logical), code, pattern);
+}
+
+// PatBlt's work on a logical rectangle with a given brush; takes the canvas lock itself.
 BOOL PatternBlock(HDC dc, const RECT& logical, HBRUSH brush, BYTE code) {
   if (!dc) return FALSE;
   CanvasLock lock(dc);
   const Canvas c = CanvasOf(dc);
   if (!c.bitmap) return FALSE;
-  std::uint32_t pattern;
-  if (!BrushPattern(brush, code, *c.bitmap, &pattern)) return TRUE;
-  RopRect(c, DeviceRect(c, logical), code, pattern);
+  PatternRect(c, logical, brush, code);
   return TRUE;
 }
 
@@ -63,39 +86,87 @@
   return r;
 }
 
-// One pen dot (width x width, centred) at a logical point through the pen's mix.
-void PenDot(const Canvas& c, int x, int y, int width, BYTE code, std::uint32_t pattern,
-            RECT* touched) {
-  const int half = (width - 1) / 2;
-  const RECT r = DeviceRect(c, RECT{x - half, y - half, x - half + width, y - half + width});
-  if (IsEmpty(r)) return;
-  RopRows(*c.bitmap, r, code, pattern);
-  *touched = Union(*touched, r);
-}
-
-// A line of the selected pen from (x0, y0) up to, not including, (x1, y1): Bresenham.
-void PenLine(HDC dc, const Canvas& c, int x0, int y0, int x1, int y1) {
+// How a pen paints: a dot of width x width pixels at each point, through the pen's mix.
+struct PenStroke {
+  int width = 1;
+  int before = 0;  // pixels of a dot left of (and above) its point
+  BYTE code = 0;
+  std::uint32_t pattern = 0;
+};
+
+// The selected pen, or null when it draws nothing.
+const Pen* DrawingPen(HDC dc) {
   const Pen* pen = AsPen(dc->state.pen);
-  if (!pen || pen->style == PS_NULL) return;
-  const BYTE code = Rop2Code(dc->state.rop2);
-  const std::uint32_t pattern = PixelValue(*c.bitmap, pen->colour);
-  const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int error = dx + dy;
+  return pen && pen->style != PS_NULL ? pen : nullptr;
+}
+
+PenStroke StrokeOf(HDC dc, const Canvas& c, const Pen& pen) {
+  return PenStroke{pen.width, (pen.width - 1) / 2, Rop2Code(dc->state.rop2),
+                   PixelValue(*c.bitmap, pen.colour)};
+}
+
+// The logical rectangle of the dot at a logical point.
+RECT Dot(const PenStroke& s, int x, int y) {
+  const int left = x - s.before, top = y - s.before;
+  return RECT{left, top, left + s.width, top + s.width};
+}
+
+// A line makes one step along its longer axis per point and the shorter axis follows, rounded
+// to the nearest pixel (halves away from the start): the points of Bresenham's algorithm.
+// This is the number of steps along the shorter axis after `k` steps along the longer one.
+std::int64_t ShorterSteps(std::int64_t k, std::int64_t shorter, std::int64_t longer) {
+  return (2 * k * shorter + longer) / (2 * longer);
+}
+
+// The first step along the longer axis at which the shorter one has made `n` steps; `longer`,
+// one past the last point, when a straight line never makes them.
+std::int64_t LongerSteps(std::int64_t n, std::int64_t shorter, std::int64_t longer) {
+  if (n <= 0) return 0;
+  if (shorter == 0) return longer;
+  return ((2 * n - 1) * longer + 2 * shorter - 1) / (2 * shorter);
+}
+
+// A pen line from (x0, y0) up to, not including, (x1, y1). The dots that reach one row form a
+// single span, so each pixel is mixed once however much the dots overlap; only rows inside
+// the clip rectangle are visited.
+void PenLine(const Canvas& c, const PenStroke& s, int x0, int y0, int x1, int y1) {
+  const std::int64_t dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+  const std::int64_t length = std::max(dx, dy);
+  const bool flat = dx >= dy;
+  const int sx = x0 < x1 ? 1 : -1;
+  const RECT area = DeviceRect(c, Union(Dot(s, x0, y0), Dot(s, x1, y1)));
   RECT touched{};
-  while (x0 != x1 || y0 != y1) {
-    PenDot(c, x0, y0, pen->width, code, pattern, &touched);
-    const int e2 = 2 * error;
-    if (e2 >= dy) {
-      error += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      error += dx;
-      y0 += sy;
-    }
+  for (int row = area.top; row < area.bottom; ++row) {
+    // The dots on this row belong to points on the rows low..high: steps from..to along y.
+    const int y = row - c.origin.y;
+    const int high = y + s.before, low = high - s.width + 1;
+    const int from = y0 < y1 ? low - y0 : y0 - high;
+    const int to = from + s.width - 1;
+    const std::int64_t first = std::max<std::int64_t>(flat ? LongerSteps(from, dy, dx) : from, 0);
+    const std::int64_t last =
+        std::min<std::int64_t>(flat ? LongerSteps(to + 1, dy, dx) : to + 1, length) - 1;
+    if (first > last) continue;
+    const int xa = x0 + sx * static_cast<int>(flat ? first : ShorterSteps(first, dx, dy));
+    const int xb = x0 + sx * static_cast<int>(flat ? last : ShorterSteps(last, dx, dy));
+    const int left = std::min(xa, xb) - s.before;
+    const int right = std::max(xa, xb) - s.before + s.width;
+    const RECT span = DeviceRect(c, RECT{left, y, right, y + 1});
+    if (IsEmpty(span)) continue;
+    RopRows(*c.bitmap, span, s.code, s.pattern);
+    touched = Union(touched, span);
   }
   Touch(c, touched);
+}
+
+// The pen outline through two opposite corners, both included, each pixel mixed once. Corners
+// that coincide draw nothing, like a line without length.
+void PenOutline(const Canvas& c, const PenStroke& s, int x0, int y0, int x1, int y1) {
+  if (x0 == x1 && y0 == y1) return;
+  if (x0 > x1) std::swap(x0, x1);
+  if (y0 > y1) std::swap(y0, y1);
+  const RECT near = Dot(s, x0, y0), far = Dot(s, x1, y1);
+  RopFrame(c, RECT{near.left, near.top, far.right, far.bottom},
+           RECT{near.right, near.bottom, far.left, far.top}, s.code, s.pattern);
 }
 
 // Runs `use` (canvas, device x, device y) on one logical pixel under the canvas lock;
@@ -187,11 +258,12 @@
   if (!rect || !dc) return 0;
   const RECT r = CoordRect(*rect);
   if (IsEmpty(r)) return TRUE;
+  CanvasLock lock(dc);
+  const Canvas c = CanvasOf(dc);
   const BYTE code = RopCode(PATCOPY);
-  PatternBlock(dc, RECT{r.left, r.top, r.right, r.top + 1}, brush, code);
-  PatternBlock(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, brush, code);
-  PatternBlock(dc, RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1}, brush, code);
-  PatternBlock(dc, RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1}, brush, code);
+  std::uint32_t pattern;
+  if (c.bitmap && BrushPattern(brush, code, *c.bitmap, &pattern))
+    RopFrame(c, r, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, code, pattern);
   return TRUE;
 }
 
@@ -199,20 +271,15 @@
   if (!dc) return FALSE;
   left = Coord(left), top = Coord(top), right = Coord(right), bottom = Coord(bottom);
   const RECT r = Normalised(left, top, right - left, bottom - top);
-  const Pen* pen = AsPen(dc->state.pen);
-  const bool outlined = pen && pen->style != PS_NULL;
+  const Pen* pen = DrawingPen(dc);
   // Without a pen the filled area loses the right column and bottom row, as on the desktop.
-  const RECT inside = outlined ? RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}
-                               : RECT{r.left, r.top, r.right - 1, r.bottom - 1};
-  if (!IsEmpty(inside)) PatternBlock(dc, inside, dc->state.brush, RopCode(PATCOPY));
-  if (!outlined) return TRUE;
+  const RECT inside = pen ? RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}
+                          : RECT{r.left, r.top, r.right - 1, r.bottom - 1};
   CanvasLock lock(dc);
   const Canvas c = CanvasOf(dc);
-  if (!c.bitmap) return FALSE;
-  PenLine(dc, c, r.left, r.top, r.right - 1, r.top);
-  PenLine(dc, c, r.right - 1, r.top, r.right - 1, r.bottom - 1);
-  PenLine(dc, c, r.right - 1, r.bottom - 1, r.left, r.bottom - 1);
-  PenLine(dc, c, r.left, r.bottom - 1, r.left, r.top);
+  if (!c.bitmap) return pen ? FALSE : TRUE;
+  if (!IsEmpty(inside)) PatternRect(c, inside, dc->state.brush, RopCode(PATCOPY));
+  if (pen) PenOutline(c, StrokeOf(dc, c, *pen), r.left, r.top, r.right - 1, r.bottom - 1);
   return TRUE;
 }
 
@@ -229,7 +296,9 @@
   {
     CanvasLock lock(dc);
     const Canvas c = CanvasOf(dc);
-    if (c.bitmap) PenLine(dc, c, dc->state.penPosition.x, dc->state.penPosition.y, x, y);
+    const Pen* pen = DrawingPen(dc);
+    const POINT from = dc->state.penPosition;
+    if (c.bitmap && pen) PenLine(c, StrokeOf(dc, c, *pen), from.x, from.y, x, y);
   }
   dc->state.penPosition = POINT{x, y};
   return TRUE;
